The database fault test replaces the sample database only with 64 KiB of garbage. It never tries a zero-length file, such as a copy that failed before its first byte leaves behind. That case is treacherous, because SQLite alone takes an empty file for an empty database, so a wrong header check would not catch it.

Please have the running station go through that fault as well, held to the same expectations as the garbage one. Also confirm at the end of the run that the bad files set aside are still there with their contents unchanged.

The test takes the running station through four faults: the file deleted, made read-only, replaced by garbage, and a full disk. Only one of them puts a wrong file at the database's path, and that file is always 64 * 1024 bytes from `test::garbageBytes`. Such a file fails on its header at once, so the test says nothing about a file that has no header at all.

An empty file deserves its own case because it is wrong in a different way. SQLite accepts a zero-length file as a new, empty database, so code that only asks whether SQLite can open the file would go on with a database that has no tables. The recorder's documented contract is that an empty file is set aside like any other unusable one and that a fresh ring starts at once. The reliability test should hold the whole station to that contract while it records.

I add a fault value, `Emptied`, and let it share the `Garbage` branches, since the expected outcome is the same. The difference is confined to `junk`, which is the 65536 garbage bytes for `Garbage` and an empty `QByteArray` for `Emptied`. A separate branch would repeat the hard link, the rename and the checks on the fresh ring, and the two copies could drift apart. I also prefer moving an empty file over the name to truncating the database in place, because the rename keeps the good file intact under its second name and follows the route that the garbage case already uses.

That second name needs care. The present code links the good file to `m_path` plus `.saved`, and `::link` fails when its target exists, so a second replacement in the same run would stop at that `QVERIFY`. I therefore number the name with `results.size()`. With two faults finished, the empty-file case gets `.saved2`, and the garbage case after it gets `.saved3`. Deleting the earlier link would also free the name, but it would throw away a good file whose inode some connection may still have open.

The set-aside check has the same single-use assumption. Today it lists the `Rdatabj.db.bad-*` files, drops the `-wal` and `-shm` names, and expects exactly one file. With the empty file replaced first, the garbage case would find two names and fail, although the recorder did everything right. Raising the expected number to two would pass, but it would no longer say which file belongs to which fault. Instead, I leave out the names that earlier results already hold, so the check still demands exactly one new file per replacement.

To make that possible, `Measured` remembers the name of the file set aside and the bytes it held. `results` already lives for the whole run and receives each fault's record, so a separate container is unnecessary. For the other three faults both fields stay empty, which also tells the final check to skip them.

Take the two replacements in order. For the empty file, no earlier result has a name, one file remains in the list, and its contents must equal zero bytes. For the garbage, the list holds two names, the first is filtered out, and the remaining file must hold the 65536 bytes. Under the present lines only the second of these situations ever arises, and then with a single name in the list.

I place the new fault between the read-only one and the garbage one. Each replacement starts a fresh ring, so the file examined at the end of the run holds only the rows written since the last replacement. If the empty file came last, the rows around the full disk would lie in a file that the final row check no longer reads. In the chosen position the garbage case is still the last replacement and the disk-full case still follows it, so that final check keeps its present reach.

Writing the replacement needs one small condition. Opening the `.junk` file with `WriteOnly` already creates it with zero length, so nothing has to be written for the empty case. I skip the write there instead of handing `QFile` a buffer of zero bytes, whose treatment I would rather not depend on. The garbage case still compares the number of bytes written with `junk.size()`.

The present check on the set-aside file runs right after its own fault is held, while the station goes on recording afterwards. A later step that wrote into the file or removed it would go unnoticed. After the last fault I therefore read each remembered file again and compare it with its recorded bytes. I test for existence first, because a helper that reads a missing file might well return an empty array, and that would look exactly like a correct empty file. A count of two at the end ensures that the loop has really looked at both replacements.

Nothing has to be undone when the empty-file fault ends: as with the garbage, recording should already be running in the new file, so the recovery switch gets only another label. From there the new fault passes through the same steps as the others, with the wait for the next stored row, the healthy stretch that follows and the integrity check. It makes the run longer by its hold time, the wait for a row and that healthy stretch, a matter of several seconds. The driver's sequence has 3000 steps of 50 ms, which is 150 seconds before it wraps, so the increasing sample numbers should still hold.

What the test should pin down is that an empty file is never adopted as a database, that it is kept at zero bytes under its set-aside name, and that rows go into a fresh ring at about one a second during the fault itself. The existing row count and integrity check on the linked good file cover the rest for both replacements. The opening comment lists the faults and what becomes of each bad file, so it has to mention the empty file and the check at the end.

@@ -1,11 +1,13 @@
 // The sample database fails under the whole station while it records: the
 // station starts the real way (splash, main window, poller, recorder), polls
 // the simulator, and then its database file is deleted, made read-only,
-// replaced by garbage and refused more space (disk full), each for a few
-// seconds. Throughout, the GUI thread keeps processing events and the live
-// chart takes one sample a second; a deleted or garbage file gives way to a
-// fresh ring at once (the garbage set aside), and once a read-only or full
-// file is usable again the recorder stores one row a second again by itself;
+// replaced by an empty file, replaced by garbage and refused more space (disk
+// full), each for a few seconds. Throughout, the GUI thread keeps processing
+// events and the live chart takes one sample a second; a deleted, empty or
+// garbage file gives way to a fresh ring at once (the empty and the garbage
+// one set aside, and still there unchanged at the end of the run), and once a
+// read-only or full file is usable again the recorder stores one row a second
+// again by itself;
 // and no row is ever half-written:
 // the file passes integrity_check and every row's ten values come from one
 // polled sample.
@@ -90,10 +92,12 @@
     return int(n);
 }
 
-enum class Fault { Deleted, ReadOnly, Garbage, DiskFull };
+enum class Fault { Deleted, ReadOnly, Emptied, Garbage, DiskFull };
 
 struct Measured {
     QString name;
+    QString aside;              // the bad file set aside; empty for a fault that leaves none
+    QByteArray asideBytes;      // what that file held when it was put in place
     qint64 longestGapMs = 0;
     qint64 faultSeconds = 0;
     qint64 chartAppendsInFault = 0;
@@ -187,6 +191,7 @@
         const std::pair<Fault, const char *> faults[] = {
             {Fault::Deleted, "file deleted"},
             {Fault::ReadOnly, "made read-only"},
+            {Fault::Emptied, "replaced by empty"},
             {Fault::Garbage, "replaced by garbage"},
             {Fault::DiskFull, "disk full"},
         };
@@ -198,8 +203,11 @@
             const int refusedBefore = test::refusedWrites();
             const std::optional<qint64> pointerBefore = storedPointer(m_path);
             QVERIFY(pointerBefore);
-            const QByteArray junk = test::garbageBytes(64 * 1024, 0x2545F491);
-            const QString saved = m_path + QStringLiteral(".saved");
+            // What the file is replaced by (nothing at all for the empty one),
+            // and the good file's other name, a new one for each fault: a link
+            // is never made over an existing file.
+            const QByteArray junk = fault == Fault::Garbage ? test::garbageBytes(64 * 1024, 0x2545F491) : QByteArray();
+            const QString saved = m_path + QStringLiteral(".saved%1").arg(results.size());
 
             // The fault.
             switch (fault) {
@@ -211,14 +219,18 @@
                 QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
                 test::sqliteFaults().readOnly = true;
                 break;
+            case Fault::Emptied:
             case Fault::Garbage: {
                 // The good file is kept aside under another name (the same
                 // inode, so its -wal still belongs to it), and junk is moved
-                // over the database's name as a copy tool replaces a file.
+                // over the database's name as a copy tool replaces a file. The
+                // empty file is what a copy that failed before its first byte
+                // leaves; opening it for writing is enough to make it.
                 QVERIFY(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(saved).constData()) == 0);
                 QFile f(m_path + QStringLiteral(".junk"));
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                QCOMPARE(f.write(junk), junk.size());
+                if (!junk.isEmpty())
+                    QCOMPARE(f.write(junk), junk.size());
                 f.close();
                 QCOMPARE(std::rename(qPrintable(m_path + QStringLiteral(".junk")), qPrintable(m_path)), 0);
                 break;
@@ -254,14 +266,23 @@
                 QCOMPARE(storedPointer(m_path), pointerBefore);
                 QCOMPARE(reliability::integrity(m_path), QStringLiteral("ok"));
                 break;
+            case Fault::Emptied:
             case Fault::Garbage: {
-                // The junk is never written into: it is set aside with what
-                // stood beside it, and recording went on in a fresh ring at
-                // once. The good file kept under another name is sound.
+                // The bad file is never written into, nor is the empty one,
+                // which SQLite alone would take for an empty database: it is
+                // set aside with what stood beside it, and recording went on
+                // in a fresh ring at once. The good file kept under another
+                // name is sound.
                 QStringList aside = QDir(dataDir()).entryList({QStringLiteral("Rdatabj.db.bad-*")}, QDir::Files);
                 aside.removeIf([](const QString &n) { return n.endsWith(QLatin1String("-wal")) || n.endsWith(QLatin1String("-shm")); });
+                // Nor those an earlier fault left: exactly one is new.
+                aside.removeIf([&](const QString &n) {
+                    return std::any_of(results.cbegin(), results.cend(), [&](const Measured &r) { return r.aside == n; });
+                });
                 QCOMPARE(aside.size(), 1);
                 QCOMPARE(test::readFileBytes(QDir(dataDir()).filePath(aside.first())), junk);
+                m.aside = aside.first();
+                m.asideBytes = junk;
                 QCOMPARE(reliability::integrity(saved), QStringLiteral("ok"));
                 const auto p = storedPointer(m_path);
                 QVERIFY2(p, "a fresh database file");
@@ -279,6 +300,7 @@
                 test::sqliteFaults().readOnly = false;
                 QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
                 break;
+            case Fault::Emptied:
             case Fault::Garbage:
                 break;  // recording went on by itself
             case Fault::DiskFull:
@@ -317,6 +339,20 @@
                   "resumed after %4lld ms, then %lld rows in %lld s",
                   qPrintable(m.name), m.longestGapMs, m.faultSeconds, m.chartAppendsInFault, m.rowsInFault, m.refused,
                   m.resumeMs, m.rowsHealthy, m.healthySeconds);
+
+        // What was set aside is still there, byte for byte: the recording that
+        // went on neither wrote into it nor removed it. (Existence is checked
+        // by itself: a missing file must not pass for the empty one.)
+        int kept = 0;
+        for (const Measured &m : results) {
+            if (m.aside.isEmpty())
+                continue;
+            const QString path = QDir(dataDir()).filePath(m.aside);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1: %2 is gone").arg(m.name, m.aside)));
+            QCOMPARE(test::readFileBytes(path), m.asideBytes);
+            ++kept;
+        }
+        QCOMPARE(kept, 2);  // the empty file and the garbage
 
         // No row is half-written: a sound file, every row one sample, samples
         // in clock order, the pointer on the newest row.
